The tests for the lock tool and Smart Time judge most results by the grouping in memory. In the step-by-step locking test the group table is read once, after the last step, and for one trade only, so a lock or unlock that never reaches the store could pass unnoticed.

Check the stored locks of both test pairs after each step of that test. Also cover what is untested today: locks that are loaded again from the store, an open position inside the locked period, trades that are already paired when Smart Time runs, and a trade whose note the user wrote.

The lock tool promises that a gain/loss result stays fixed later on, and that promise rests on the group table, because the grouping in memory is rebuilt from it. The step loop in the locking test compares the return value, `Pairs("T1")` and the one message after each run. `Pairs` reads the current grouping, so none of those three comparisons says anything about the stored rows.

The table is consulted once, after the loop, with a count of locked rows whose `trans_id_close` is 1002. That confirms the last step, which locks up to 03/31/2009. It says nothing about the six steps before it, and nothing about trade 1004 at any point.

Take the step "unlock the year" as an example. Suppose the tool updated the grouping but left the row of 1002 at `grp_locked = 1`. Under the present lines the step passes, since `Pairs` gives "1001-1002" and "1003-1004". The final count passes too, because 1002 is meant to be locked by then. With the stored state compared after each step, the same fault gives a list holding "1002" where an empty list is expected, and the step's trace names the place.

"Lock the year" is the second example. If the row for 1004 were never written, the present lines would still pass: the grouping shows both locks, and the final query asks about 1002 alone. The new comparison expects "1002" and "1004" after that step and finds only "1002". The two steps that change nothing gain as well, because they now have to leave exactly "1002" stored.

I want one reader of the stored locks, so I add `StoredLocks` to the fixture. It selects `trans_id_close` for the locked rows of 1002 and 1004, sorted, and returns the ids as text. The query names those two trades because the tool also locks pairs of the tools account that belong to another symbol, and their rows would otherwise turn up in the result. A failed select returns a text that no id can equal, so a broken query cannot pass for "nothing is locked".

The alternative is to repeat the count query that the refused-write test and the failed-regroup test already use. A count of 2 is weaker than a list of ids, since two rows for 1002 would satisfy it as well. A count in the loop would also need a number per step, which tells a reader less than the ids do. Hence the three counts of 2 become comparisons with "1002" and "1004", which demand everything the counts did and also say which trades are meant.

In the step table the expected ids get a field of their own, `stored`, beside `pairs`. I could derive them from the pairs that end in " locked", but then the expectation would come out of string handling in the test, and a mistake there could hide a real one. Spelled out, each row shows the state in memory and the state in the table next to each other.

The failed-regroup test ends with an unlock that is checked in memory only. I add an empty `StoredLocks` there. Just before it, the failed unlock is required to keep both rows, so the pair of checks shows that the rows survive the failure and go with the successful run.

Rows in the table are only half of the promise, because they also have to be understood when they are read back. A new test locks the first half of 2009, calls `LoadGroups` on the manager and expects 1001-1002 to be locked and 1003-1004 to be free. It then unlocks through the dialog and expects the message for 3 groups: one of T1 and two of the tools account's other pairs, as in the step table. A second load must bring neither lock back. I compare these pairs without regard to order, because kept pairs and freshly matched pairs need not come back in the order of the first grouping.

The next case is a position that is still open. `ApplyLockToggles` is documented to skip "Open Only" pairs, but the lock tests give T1 two closed pairs whenever the tool runs, so that exception is not exercised for T1. I add a buy, 1005, on 2009-12-01 and lock up to 12/31/2009. The message must still say 4 groups, the pair must still read "1005-", and the trade must not count as locked. A sale in January 2010 then has to close it, which shows that the position remained usable beside the two locks. The December date keeps the buy more than 30 days after the sale of 2009-09-30, so the wash-sale rules should stay out of the picture.

Smart Time has a similar limit: the dialog's description confines it to trades that are not yet fully grouped. The existing test offers it only T2, whose sale comes before its buy. I add a T1 buy on 05/05/2009 and a T1 sale on 05/06/2009, both at 10:00, which pair at once and lie inside the May range. The tool must still report 2 transactions, list only 2001 and 2002, and leave both T1 trades with the time and note they had. If it took every trade of the range, the buy would move to 09:00 and the sale to 15:00, and the comparisons would fail.

The last gap is the note. The message says that the old time is written in the note of each trade "that had none", and `SmartTimeNote` is documented to keep a note the user wrote. I store a note on 2002 before the run. Afterwards 2002 must read 09:00:00 with its own note, while 2001, which has no note, must read 15:00:00 with 10:00:00 recorded as its old time. One run therefore covers both halves of the rule.

Both Smart Time cases change the store after the fixture has loaded its groups, so each marks the symbol dirty and regroups before it opens the dialog. Otherwise the grouping would not know the new T1 pair, and the tool could rightly treat those trades as unpaired. The note case does the same for T2, so that no copy of the trade without the note is left in the grouping.

I leave out a refused Smart Time write. Its stored outcome is documented, but the dialog's exact message and end code for it are not spelled out in what I know of the dialog, and a test should not guess them. One assumption remains to be checked when the tests run: `Select` probably returns `trans_id_close` as plain digits, as it appears to do for the ids in `Pairs`.

@@ -51,6 +51,21 @@
     // March sale and the July buy to the September sale. A different pairing would make the later
     // expectations meaningless.
     ASSERT_EQ(Pairs("T1"), (Strings{"1001-1002", "1003-1004"}));
+  }
+
+  // The closing trades of T1's two pairs that the group table holds as locked, in ascending order.
+  // The query names them because the tool also locks pairs of the tools account's other symbols,
+  // which have rows of their own.
+  static Strings StoredLocks() {
+    DBQueryResult rows;
+    // A failed select gives a text that no trade id has, so it cannot pass for "nothing is locked".
+    if (!Database::Instance()->Select("select trans_id_close from grp_table where grp_locked = 1 and "
+                                      "trans_id_close in (1002, 1004) order by trans_id_close",
+                                      rows))
+      return Strings{"<failed>"};
+    Strings closes;
+    for (size_t i = 0; i < rows.size(); ++i) closes.push_back(rows[i][0]);
+    return closes;
   }
 
   // Runs the dialog in mode 0 with the radio and the date beside it.
@@ -135,6 +150,7 @@
     COleDateTime day;
     int result;
     Strings pairs;
+    Strings stored;    // the closing trades whose lock is in the table after the step
     const char* said;  // the one message that ends the run (the tools account's ACME pairs count too)
   };
   // The steps run in order on one store, so each starts from what the one before left. A count
@@ -143,19 +159,19 @@
   // locked. With both pairs of T1 locked the count is 4.
   const Step steps[] = {
       {"lock the first half", true, Day(2009, 6, 30), platform::kIdOk, {"1001-1002 locked", "1003-1004"},
-       "3 groups closed on or before 06/30/2009 locked."},
+       {"1002"}, "3 groups closed on or before 06/30/2009 locked."},
       {"again", true, Day(2009, 6, 30), platform::kIdCancel, {"1001-1002 locked", "1003-1004"},
-       "No unlocked groups closed on or before 06/30/2009 were found; nothing was changed."},
+       {"1002"}, "No unlocked groups closed on or before 06/30/2009 were found; nothing was changed."},
       {"before every close", true, Day(2009, 1, 1), platform::kIdCancel, {"1001-1002 locked", "1003-1004"},
-       "No unlocked groups closed on or before 01/01/2009 were found; nothing was changed."},
+       {"1002"}, "No unlocked groups closed on or before 01/01/2009 were found; nothing was changed."},
       {"unlock the year", false, Day(2009, 12, 31), platform::kIdOk, {"1001-1002", "1003-1004"},
-       "3 groups closed on or before 12/31/2009 unlocked."},
+       {}, "3 groups closed on or before 12/31/2009 unlocked."},
       {"lock the year", true, Day(2009, 12, 31), platform::kIdOk, {"1001-1002 locked", "1003-1004 locked"},
-       "4 groups closed on or before 12/31/2009 locked."},
+       {"1002", "1004"}, "4 groups closed on or before 12/31/2009 locked."},
       {"unlock the year again", false, Day(2009, 12, 31), platform::kIdOk, {"1001-1002", "1003-1004"},
-       "4 groups closed on or before 12/31/2009 unlocked."},
+       {}, "4 groups closed on or before 12/31/2009 unlocked."},
       {"the close's own day is on or before", true, Day(2009, 3, 31), platform::kIdOk,
-       {"1001-1002 locked", "1003-1004"}, "3 groups closed on or before 03/31/2009 locked."},
+       {"1001-1002 locked", "1003-1004"}, {"1002"}, "3 groups closed on or before 03/31/2009 locked."},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.title);
@@ -165,10 +181,10 @@
     EXPECT_EQ(Run(step.lock, step.day), step.result);
     EXPECT_EQ(Pairs("T1"), step.pairs);
     EXPECT_EQ(Shown(), Strings{step.said});
-  }
-  // Pairs shows the grouping in memory; this reads the table, so the lock is known to be stored as
-  // well.
-  EXPECT_EQ(ScalarOf("select count(*) from grp_table where grp_locked = 1 and trans_id_close = 1002"), "1");
+    // Pairs shows the grouping in memory; this reads the table, so each lock is known to be stored
+    // and each unlock to have taken the stored lock away.
+    EXPECT_EQ(StoredLocks(), step.stored);
+  }
   Messages().Clear();
 
   // An earlier buy arrives and the symbol regroups: the locked pair keeps
@@ -237,9 +253,7 @@
   EXPECT_FALSE(IsTransactionLocked("1004"));
   // The store and the groupings agree: locking again works whole.
   EXPECT_EQ(Run(true, Day(2009, 12, 31)), platform::kIdOk);
-  // The count is narrowed to the two closing trades of T1 because the run also locks pairs of the
-  // tools account, which have rows of their own here.
-  EXPECT_EQ(ScalarOf("select count(*) from grp_table where grp_locked = 1 and trans_id_close in (1002, 1004)"), "2");
+  EXPECT_EQ(StoredLocks(), (Strings{"1002", "1004"}));
 }
 
 // A regroup fails (as an allocation failure would) and leaves the current
@@ -267,7 +281,7 @@
   EXPECT_EQ(Run(true, Day(2009, 12, 31)), platform::kIdOk);
   EXPECT_EQ(Shown(), Strings{"4 groups closed on or before 12/31/2009 locked."});
   EXPECT_EQ(Pairs("T1"), (Strings{"1001-1002 locked", "1003-1004 locked"}));
-  EXPECT_EQ(ScalarOf("select count(*) from grp_table where grp_locked = 1 and trans_id_close in (1002, 1004)"), "2");
+  EXPECT_EQ(StoredLocks(), (Strings{"1002", "1004"}));
   EXPECT_FALSE(manager->IsRegroupAllPending());
 
   // A rebuild that fails again is told as the tool's failure; nothing is
@@ -282,10 +296,46 @@
   EXPECT_EQ(Run(false, Day(2009, 12, 31)), platform::kIdCancel);
   HGroupManager::SetMatchHook(nullptr);
   EXPECT_EQ(Shown(), Strings{"Unable to lock or unlock the groups."});
-  EXPECT_EQ(ScalarOf("select count(*) from grp_table where grp_locked = 1 and trans_id_close in (1002, 1004)"), "2");
+  EXPECT_EQ(StoredLocks(), (Strings{"1002", "1004"}));
   Messages().Clear();
   EXPECT_EQ(Run(false, Day(2009, 12, 31)), platform::kIdOk);
   EXPECT_EQ(Pairs("T1"), (Strings{"1001-1002", "1003-1004"}));
+  EXPECT_EQ(StoredLocks(), Strings{});
+}
+
+TEST_F(LockToggleDialogTest, LocksLoadedFromTheStoreHoldAndCanBeTakenOff) {
+  AddTwoPairs();
+  ASSERT_EQ(Run(true, Day(2009, 6, 30)), platform::kIdOk);
+  // The load builds the groupings anew from the table and the trades, so a lock seen after it comes
+  // from the store. Kept and automatic pairs may come back in another order.
+  ASSERT_TRUE(GetGroupManager()->LoadGroups());
+  EXPECT_THAT(Pairs("T1"), ::testing::UnorderedElementsAre("1001-1002 locked", "1003-1004"));
+  Messages().Clear();
+  EXPECT_EQ(Run(false, Day(2009, 12, 31)), platform::kIdOk);
+  EXPECT_EQ(Shown(), Strings{"3 groups closed on or before 12/31/2009 unlocked."});
+  EXPECT_EQ(StoredLocks(), Strings{});
+  ASSERT_TRUE(GetGroupManager()->LoadGroups());
+  EXPECT_THAT(Pairs("T1"), ::testing::UnorderedElementsAre("1001-1002", "1003-1004"));
+}
+
+TEST_F(LockToggleDialogTest, AnOpenPositionIsNotLockedAndStillTakesItsSale) {
+  AddTwoPairs();
+  // More than 30 days after the last sale, so that the buy has no part in a wash sale.
+  Add({.id = 1005, .when = "2009-12-01 10:00:00"});
+  GetGroupManager()->MarkSymbolDirty("T1");
+  GetGroupManager()->RegroupIfDirty();
+  ASSERT_THAT(Pairs("T1"), ::testing::UnorderedElementsAre("1001-1002", "1003-1004", "1005-"));
+  Messages().Clear();
+  EXPECT_EQ(Run(true, Day(2009, 12, 31)), platform::kIdOk);
+  // The same 4 as without the open position, although it was opened before the date.
+  EXPECT_EQ(Shown(), Strings{"4 groups closed on or before 12/31/2009 locked."});
+  EXPECT_THAT(Pairs("T1"), ::testing::UnorderedElementsAre("1001-1002 locked", "1003-1004 locked", "1005-"));
+  EXPECT_FALSE(IsTransactionLocked("1005"));
+
+  Add({.id = 1006, .action = TransActionSale, .when = "2010-01-11 10:00:00"});
+  GetGroupManager()->MarkSymbolDirty("T1");
+  GetGroupManager()->RegroupIfDirty();
+  EXPECT_THAT(Pairs("T1"), ::testing::UnorderedElementsAre("1001-1002 locked", "1003-1004 locked", "1005-1006"));
 }
 
 // ------------------------------------------------------------------ Smart Time
@@ -352,6 +402,38 @@
   EXPECT_EQ(Pairs("T2"), (Strings{"2002-2001"}));
 }
 
+TEST_F(SmartTimeDialogTest, TradesOfTheRangeThatArePairedAlreadyKeepTheirTimes) {
+  Add({.id = 2003, .when = "2009-05-05 10:00:00"});
+  Add({.id = 2004, .action = TransActionSale, .when = "2009-05-06 10:00:00"});
+  // The tool takes the trades that are not fully grouped, so the grouping has to know this pair.
+  GetGroupManager()->MarkSymbolDirty("T1");
+  GetGroupManager()->RegroupIfDirty();
+  ASSERT_EQ(Pairs("T1"), (Strings{"2003-2004"}));
+  const std::string buy = Trade(2003), sell = Trade(2004);
+  ASSERT_NE(buy, "<none>");
+  ASSERT_NE(sell, "<none>");
+  Messages().Clear();
+  EXPECT_EQ(RunSmartTime(Day(2009, 5, 1), Day(2009, 5, 31)), platform::kIdOk);
+  // Only the two trades of T2 are counted and listed.
+  EXPECT_EQ(Shown(), Strings{"Smart Time moved the trade time of 2 transactions of Tools from 05/01/2009 to "
+                             "05/31/2009; the old time is written in the note of each one that had none.\n\n"
+                             "Trans. ID 2001: Sell 10 T2 on 05/04/2009 15:00:00\n"
+                             "Trans. ID 2002: Buy 10 T2 on 05/04/2009 09:00:00"});
+  EXPECT_EQ(Trade(2003), buy);
+  EXPECT_EQ(Trade(2004), sell);
+}
+
+TEST_F(SmartTimeDialogTest, ANoteTheUserWroteStaysWhenTheTradeMoves) {
+  ASSERT_TRUE(Exec("update trans_table set trans_note_user = 'first buy of May' where trans_id = 2002"));
+  // The grouping reads the trade again, so it holds no copy without the note.
+  GetGroupManager()->MarkSymbolDirty("T2");
+  GetGroupManager()->RegroupIfDirty();
+  EXPECT_EQ(RunSmartTime(Day(2009, 5, 1), Day(2009, 5, 31)), platform::kIdOk);
+  // Both trades move, but the old time goes only into the note that was empty.
+  EXPECT_EQ(Trade(2002), "05/04/2009 09:00:00 | first buy of May");
+  EXPECT_EQ(Trade(2001), "05/04/2009 15:00:00 | 05/04/2009 10:00:00");
+}
+
 TEST_F(SmartTimeDialogTest, ARangeOutsideTheTradesOrBackwardsChangesNothing) {
   const std::string sell = Trade(2001), buy = Trade(2002);
   struct Case {
